The step box word test states the same facts several times. Each row spells out its number and word in the row name and again in the data, so the two can drift apart. The switch to the other rule and back is written out twice. After the second switch the test checks the label's width but not that its right edge stays inside the box, although it checks both before. State each of these once, and hold the word to the same "shown whole" standard before and after the switch. Row names and existing expectations stay as they are.

The data rows of stepBoxWord_data carry three columns: minutes, typed and word. Each row also has a name that is nothing but typed and word joined by a space. The row named "21 трек", for example, holds false, "21" and "трек". The number and the word therefore each appear twice in every row that has a number. If someone replaces "112" with another number in the data and forgets the name, the test still runs, but a failure is then reported under a number that was never typed.

The one row that departs from this pattern is the empty one. Its name is "empty: треков" while its typed value is an empty string. It still follows a rule, because "empty:" simply stands where the number would be. I can build the name from the data by using "empty:" when typed is empty and typed itself otherwise, then a space and the word. This gives the names the rows have today, so selecting a single row by name on the command line keeps working.

Two inputs show that. For typed "21" and word "трек" under the track rule, the present lines pass the literal "21 трек" to newRow, and the new helper produces "21 трек" from the two values. For an empty typed and "треков", the literal today is "empty: треков", and the helper joins "empty:" and "треков" into the same text. The column values are also the same in both cases: the flag, the typed text and the word.

The encoding of the name needs a little care. newRow takes a const char*, and today it gets the bytes of the source literal. qPrintable converts through the local 8-bit encoding, which may turn Cyrillic into question marks under a plain C locale on some Qt versions. qUtf8Printable always gives UTF-8, which matches the literals as long as the source is UTF-8, as it probably is. The temporary behind that pointer lives until the end of the full expression, and newRow keeps its own copy of the tag, so there is no lifetime problem.

In stepBoxWord itself, the pair of setCurrentIndex calls on RotationRuleBox appears twice with the same two conditional expressions. For minutes it goes to index 0 and then 1, and for tracks to 1 and then 0. A reader has to compare the four conditionals to see that both pairs do the same thing. A small function that takes the combo box and the wanted rule gives the movement a name and keeps the order of indexes in one place. The calls made on the box are the same as before, in the same order.

The checks on the label are where repetition has already led to a difference. After setText the test requires the label to be at least as wide as its size hint and its right edge to be less than the box's width. After the second switch only the width is required. So a label that has the right size but is placed too far to the right would pass at the end of the test, even though the point of that part is that the word is still displayed properly after the switches.

Take a box 80 pixels wide and a label 40 pixels wide whose size hint is also 40. If the label starts at x = 50, its right() is 89. The present final check passes, because 40 >= 40, although part of the word lies outside the box. With the shared condition the final check fails, because 89 is not less than 80. If the label starts at x = 36, right() is 75 and the condition holds. The added requirement should hold for the program as it stands: the number and the word are the same as at the first check, which already demands it, and the label is probably placed again whenever its word changes.

I considered putting QCOMPARE and QVERIFY into a shared void function. Those macros return only from the function they stand in, so stepBoxWord would carry on after a failure, and the reported line would be the same for both calls. A function that returns a bool, checked with QVERIFY in the test, keeps the early return and shows whether the failure came before or after the switch. The cost is that the message no longer separates width from position, which I accept because both mean that the word is not shown whole.

The text comparisons stay in the test as QCOMPARE, since that macro prints the actual and expected words, which is the most useful output when the grammar goes wrong. The comparison of step->text() with typed also stays where it is, because it concerns only the state after switching back. The explanation about a longer form replacing a shorter one moves to the new condition, where it covers both uses.

The helpers go into an unnamed namespace, since they serve this test alone. No new include is needed: the label and combo box types are already used through the fixture, and SuffixLineEdit comes from ui/edit_widgets.h. What has to be confirmed is that the same eleven rows run under the same names, and that the right edge check after the second switch passes for both rules, including the empty number.

@@ -9,6 +9,33 @@
 #include <QTimer>
 
 using namespace tarvo;
+
+namespace
+{
+
+// One number of the step box and its word; the row is named after both: "21 трек".
+void addWordRow(bool minutes, const QString& typed, const QString& word)
+{
+    const QString number = typed.isEmpty() ? QString("empty:") : typed;
+    QTest::newRow(qUtf8Printable(number + " " + word)) << minutes << typed << word;
+}
+
+// Goes to the other rule first, then to the wanted one: minutes or tracks.
+void switchRuleAndBack(QComboBox* rule, bool minutes)
+{
+    rule->setCurrentIndex(minutes ? 0 : 1);
+    rule->setCurrentIndex(minutes ? 1 : 0);
+}
+
+// A label narrower than its size hint would cut the word, which can happen when a longer form
+// such as "треков" replaces "трек". Its right edge has to be inside the box as well.
+bool wordShownWhole(const SuffixLineEdit& box)
+{
+    const QLabel* label = box.suffixLabel();
+    return label->width() >= label->sizeHint().width() && label->geometry().right() < box.width();
+}
+
+} // namespace
 
 // Most expected texts are whole Russian phrases, so a change of wording in the window has to be
 // repeated here.
@@ -31,30 +58,19 @@
     QTest::addColumn<bool>("minutes");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("word");
-    QTest::newRow("1 трек") << false << "1"
-                            << "трек";
-    QTest::newRow("2 трека") << false << "2"
-                             << "трека";
-    QTest::newRow("5 треков") << false << "5"
-                              << "треков";
-    QTest::newRow("11 треков") << false << "11"
-                               << "треков";
-    QTest::newRow("21 трек") << false << "21"
-                             << "трек";
-    QTest::newRow("empty: треков") << false << ""
-                                   << "треков";
+    addWordRow(false, "1", "трек");
+    addWordRow(false, "2", "трека");
+    addWordRow(false, "5", "треков");
+    addWordRow(false, "11", "треков");
+    addWordRow(false, "21", "трек");
+    addWordRow(false, "", "треков");
     // The same rule for minutes: 21 ends in 1 and takes "минута", but 112 ends in 12 and takes
     // "минут".
-    QTest::newRow("1 минута") << true << "1"
-                              << "минута";
-    QTest::newRow("3 минуты") << true << "3"
-                              << "минуты";
-    QTest::newRow("15 минут") << true << "15"
-                              << "минут";
-    QTest::newRow("21 минута") << true << "21"
-                               << "минута";
-    QTest::newRow("112 минут") << true << "112"
-                               << "минут";
+    addWordRow(true, "1", "минута");
+    addWordRow(true, "3", "минуты");
+    addWordRow(true, "15", "минут");
+    addWordRow(true, "21", "минута");
+    addWordRow(true, "112", "минут");
 }
 
 // The word inside "Ролик каждые" agrees with the number under either rule, and is shown
@@ -72,21 +88,16 @@
     auto* step = qobject_cast<SuffixLineEdit*>(f.window.StepEdit);
     QVERIFY(step);
     // Both ways first: the word must follow each switch.
-    f.window.RotationRuleBox->setCurrentIndex(minutes ? 0 : 1);
-    f.window.RotationRuleBox->setCurrentIndex(minutes ? 1 : 0);
+    switchRuleAndBack(f.window.RotationRuleBox, minutes);
     // Set after the switches, because each rule keeps its own number and the text would otherwise
     // belong to the other one.
     step->setText(typed);
     QCOMPARE(step->suffixLabel()->text(), word);
-    // A label narrower than its size hint would cut the word, which can happen when a longer form
-    // such as "треков" replaces "трек". The next check keeps its right edge inside the box.
-    QVERIFY(step->suffixLabel()->width() >= step->suffixLabel()->sizeHint().width());
-    QVERIFY(step->suffixLabel()->geometry().right() < step->width());
-    f.window.RotationRuleBox->setCurrentIndex(minutes ? 0 : 1);
-    f.window.RotationRuleBox->setCurrentIndex(minutes ? 1 : 0);
+    QVERIFY(wordShownWhole(*step));
+    switchRuleAndBack(f.window.RotationRuleBox, minutes);
     QCOMPARE(step->text(), typed);
     QCOMPARE(step->suffixLabel()->text(), word);
-    QVERIFY(step->suffixLabel()->width() >= step->suffixLabel()->sizeHint().width());
+    QVERIFY(wordShownWhole(*step));
 }
 
 // Noun and pronoun follow different rules: 21 takes the singular "файл" but still the plural "их",
